When the test for growing to the sound limit fails, it reports at most a wrong number. It does not say which of the first ten plays lost a sound, or whether the mixer ran out of channels or left one idle. A failure there should name that play, and any failed count or limit check should show the state of the mixer's channels, so the cause can be read from the test output.

ChannelsGrowToTheSoundLimit starts ten one-shots in a loop and looks at audio.PlayingCount() only once the loop is over. It then asks for kMaxSounds more plays and checks ChannelCount(), PlayingCount() and the null voice. None of these checks streams a message, so gtest prints just the two numbers, or for the voice only that an expression was false. The comment above the loop makes two separate claims, that channels are added and that no sound is dropped or cut off. A bare count cannot show which of the two has broken.

Suppose the backend stopped growing and refused every play after the fourth. Today the output is that PlayingCount() is 4 where 10 was expected. If the channels grew but nothing sounded on the new ones, the output would be the same 4 against 10. With a check after each play, both cases stop at play 5, and the channel list separates them. The first reads "4 of 4 channels sounding: 0=128 1=128 2=128 3=128". The second reads "4 of 5 channels sounding:" with the same four entries followed by "4=idle". A play that halted an earlier sound and started its own on a new channel would show up as an idle entry at a lower number.

PlayingVolumes does not serve as that message, because it skips silent channels and so loses the channel numbers, and an idle channel is the very thing I need to see. I leave it alone, since its result is compared with exact lists, and put DescribeChannels beside it in the fixture. It asks the mixer the same two questions, Playing(ch) and Volume(ch, -1), and passing -1 only reads the volume. The total at the front comes from the backend's own PlayingCount(), so a disagreement between the backend and the mixer would be visible in the same line. Building the text with std::string and std::to_string is enough here, so no stream object is needed.

The check inside the loop expects i + 1 sounds. That follows from what the test already demands: one play can add at most one sound, so reaching 10 after ten plays means that every play added one. The clip is thirty seconds long, so none should end in between. I use ASSERT_EQ there because, once a play has lost its sound, each later count would fail for the same reason and bury the first message. The cost is that the limit checks do not run after such a failure, which I accept because the early loss is the thing to fix first.

The final count of 10 stays as the plain statement of the total, and the three limit checks keep their conditions and gain only the description. At the limit the line lists all kMaxSounds channels, which is long, but gtest evaluates the streamed text only when a check fails. A passing run therefore prints nothing extra.

@@ -47,6 +47,18 @@
             if (Mixer()->Playing(ch)) out.push_back(Mixer()->Volume(ch, -1));
         return out;
     }
+
+    // The mixer's state for the message of a failed check: every channel by number, with its mixer
+    // volume, or "idle" when nothing sounds on it.
+    static std::string DescribeChannels(const SdlMixerAudio& audio) {
+        std::string text = std::to_string(audio.PlayingCount()) + " of " +
+                           std::to_string(audio.ChannelCount()) + " channels sounding:";
+        for (int ch = 0; ch < audio.ChannelCount(); ++ch) {
+            text += " " + std::to_string(ch) + "=";
+            text += Mixer()->Playing(ch) ? std::to_string(Mixer()->Volume(ch, -1)) : "idle";
+        }
+        return text;
+    }
 };
 
 TEST_F(SdlMixerAudioTest, OneShotsOverlapAtVolumeTimesListener) {
@@ -76,14 +88,19 @@
     ASSERT_TRUE(audio.IsDeviceOpen());
     AudioClipId clip = audio.LoadClip(LongClip(44100, 2));
     // Ten plays on four channels: more channels are added, and no sound is dropped or cut off.
-    for (int i = 0; i < 10; ++i) audio.PlayOneShot(clip, 1.0f);
+    // Counted after each play, so that a failure names the first play that lost a sound.
+    for (int i = 0; i < 10; ++i) {
+        audio.PlayOneShot(clip, 1.0f);
+        ASSERT_EQ(audio.PlayingCount(), i + 1)
+            << "after play " << i + 1 << ": " << DescribeChannels(audio);
+    }
     EXPECT_EQ(audio.PlayingCount(), 10);
     // Asks for ten more sounds than the limit allows. The surplus is dropped, and a voice asked
     // for now comes back as a null id.
     for (int i = 0; i < kMaxSounds; ++i) audio.PlayOneShot(clip, 1.0f);
-    EXPECT_EQ(audio.ChannelCount(), kMaxSounds);
-    EXPECT_EQ(audio.PlayingCount(), kMaxSounds);
-    EXPECT_TRUE(audio.PlayVoice(clip, {}).IsNull());
+    EXPECT_EQ(audio.ChannelCount(), kMaxSounds) << DescribeChannels(audio);
+    EXPECT_EQ(audio.PlayingCount(), kMaxSounds) << DescribeChannels(audio);
+    EXPECT_TRUE(audio.PlayVoice(clip, {}).IsNull()) << DescribeChannels(audio);
 }
 
 TEST_F(SdlMixerAudioTest, VoicesStopChangeVolumeAndEndWithTheirClip) {
